The two ForDisplay tests each carry their own copy of the same scaffolding: switching the locale, checking that the switch worked, declaring the input/output pair and looping over the table. A change to how a conversion is checked has to be made twice, and the copies can drift. State that procedure once for both tests, keep every case and check, and have a failed case name its locale.

Both ForDisplay tests follow the same recipe. Each constructs an InLocale, asserts loc.ok(), declares a local struct Case with the members in and out, fills an array, and loops over it comparing for_display(c.in) with c.out. Only the locale name and the rows differ: "C.UTF-8" in the first test and "C" in the second. The copied struct and loop bury that difference, and any improvement to the check has to be made in both bodies.

I move the pair type to namespace level as DisplayCase and put the procedure into expect_display, which takes a locale name and a table. Each test then consists of its table and one call, so the locale stands right beside the rows it governs. I keep the tables as plain arrays and let the function deduce their length through a template parameter. A std::vector or std::initializer_list parameter would also work, but it would bring in another type for no gain, and the rows can stay exactly as they are. A parameterized gtest suite is the other obvious route. It would turn the rows into separately instantiated tests and lose the two descriptive test names, which is too much machinery for two tables.

The point that needs care is ASSERT_TRUE inside a helper. It returns only from the function that contains it, so a failed locale switch leaves expect_display and not the test body directly. That is harmless here because the call is the last statement in both tests: the loop is skipped, the fatal failure is still recorded, and nothing else runs. The macro also requires a function returning void, which expect_display is. The InLocale object now lives until the helper returns instead of until the test body ends. No statement follows the call, so no conversion runs outside the intended locale.

Sharing the loop has one cost: a failed comparison in either test now reports the same source line. The gtest output still gives the test name, but I also stream the locale in front of the input so that the message is complete by itself. For the row with input "a\r\nb", the expected result under "C" stays "a\nb". If that comparison failed, the present lines would append only the input, while the new ones append "C: " and then the input. Likewise, "lone\rCR" is still expected to come back unchanged under "C.UTF-8", and its message would begin with "C.UTF-8: ". The locale assertion gets the locale name too, since it is shared in the same way.

No new test is needed, because the existing rows are what pins the behaviour down. All of them must still be compared with EXPECT_EQ, so that one bad row does not hide the rows after it, and each table must still run under its own locale.

@@ -47,15 +47,24 @@
     EXPECT_EQ(file_text_to_utf8("\xC3\xA4 and \xFF"), "\xC3\x83\xC2\xA4 and \xC3\xBF");
 }
 
+struct DisplayCase {
+    const char* in;
+    const char* out;
+};
+
+// Checks what for_display makes of each case under `locale`.
+template <std::size_t N>
+void expect_display(const char* locale, const DisplayCase (&cases)[N])
+{
+    InLocale loc(locale);
+    ASSERT_TRUE(loc.ok()) << locale;
+    for (const DisplayCase& c : cases)
+        EXPECT_EQ(for_display(c.in), c.out) << locale << ": " << c.in;
+}
+
 TEST(ForDisplay, Utf8LocaleKeepsTheTextAndReplacesInvalidBytes)
 {
-    InLocale loc("C.UTF-8");
-    ASSERT_TRUE(loc.ok());
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const DisplayCase cases[] = {
         {"Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x80\xA6",
          "Gr\xC3\xBC\xC3\x9F"
@@ -66,19 +75,12 @@
         {"one\r\ntwo\r\n", "one\ntwo\n"},
         {"lone\rCR", "lone\rCR"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(for_display(c.in), c.out) << c.in;
+    expect_display("C.UTF-8", cases);
 }
 
 TEST(ForDisplay, AsciiLocaleTransliteratesAndNeverDropsTheRest)
 {
-    InLocale loc("C");
-    ASSERT_TRUE(loc.ok());
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const DisplayCase cases[] = {
         {"Copyright \xC2\xA9 2024 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\xA6", "Copyright (C) 2024 \"quoted\" ..."},
         {"Stra\xC3\x9F"
          "e",
@@ -87,8 +89,7 @@
         {"emoji \xF0\x9F\x98\x80 end", "emoji ? end"},
         {"a\r\nb", "a\nb"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(for_display(c.in), c.out) << c.in;
+    expect_display("C", cases);
 }
 
 TEST(DisplayWidth, CountsColumnsNotBytes)
